Show git's content filter phase in the clone progress. When a repository keeps large files behind a checkout filter, git ends the clone with "Filtering content" lines, and these currently produce no progress message. The window is therefore left with whatever it showed before, possibly for minutes. We want a label for this phase, with the percentage and fraction the other phases have. Its percentage counts whole files and can stand still for a long time, so the text should also include git's transferred amount and rate when the line has them. Messages for the existing phases must stay as they are.

A line of git's standard error becomes a message only if its phase is known. `phase_label` first tests whether the line starts with "Cloning into", then searches the line for each marker in `kPhases`. If neither matches, it returns `std::nullopt`, and `clone_progress_of_line` returns `std::nullopt` too. The last checkout markers in the table are "Updating files" and "Checking out files", and no row covers "Filtering content".

Git prints "Filtering content" when a checkout filter delivers some files late, which is typical of filters that fetch large files from a server. This phase comes at the end of the checkout and can take longer than everything before it. Since none of its lines gives a message, the window probably keeps showing the last checkout message, so a clone that is still working looks finished or stuck.

Take the line "Filtering content:  33% (1/3), 120.00 MiB | 4.00 MiB/s". Under the present code no marker matches, so the result is `std::nullopt`. With only a new table row, the result would be "过滤内容 33%" and 0.33. That is already better, but it is not enough for this phase.

The percentage here counts files, and there are often only a few of them, each large. With three files it can only show 0, 33, 66 and 100, and it does not move while one file is being fetched. The part of the line that does move is the amount and rate after the counts. I therefore want the text to be "过滤内容 33%, 120.00 MiB | 4.00 MiB/s", with the fraction still 0.33. Keeping git's own wording for the amount and rate means I have no units to convert.

I don't want to add the amount and rate to every phase. "Receiving objects" lines can carry them as well, but that phase counts individual objects, so its percentage usually keeps moving, and its present text is what callers get today. So the choice belongs to the phase, as a `shows_throughput` member of `Phase` that defaults to false. The existing rows then need no change, and only the new row sets it. The alternative is to compare the label or marker inside `clone_progress_of_line`, but that would hide a property of the phase away from the table that describes the phases.

For that member to reach `clone_progress_of_line`, the lookup has to return the whole phase instead of only its label. I make it return a `const Phase*`, with `nullptr` for an unknown line, and rename it `phase_of_line`. The pointers are safe because they refer to constants at namespace scope. "Cloning into" has no row of its own in the table, so it becomes a separate `Phase` constant, `kConnecting`, which is still tested first and still only at the start of the line. The comment above the table says that the first row must begin the line, which is not true of "Enumerating objects", so I reword it while I change the table.

The new row goes last. The first marker in table order wins, so a line that matches one of the present markers keeps the label it has now, even if it also contains the new marker.

The amount and rate are extracted by a small function, `throughput`. It finds the first " | " and goes back to the nearest ", " before it, which is the one after the counts. It ends at the next ", " or at the end of the line. The second boundary matters for the closing line: "Filtering content: 100% (3/3), 360.00 MiB | 4.00 MiB/s, done." should give "过滤内容 100%, 360.00 MiB | 4.00 MiB/s", without the "done.". If there is no later ", ", `find` returns `npos`, and `substr` clamps the count to the end of the line.

Git may not have measured a rate yet, so a line like "Filtering content:  33% (1/3)" has to work too. It has no " | ", so `throughput` returns nothing and the text is just "过滤内容 33%". I also require the extracted text to begin with a digit and end in "/s". If a line has a bar in some other form, the message falls back to the label and percentage, and no stray fragment reaches the window.

In `clone_progress_of_line` I build the message step by step: the label, then the percentage with its fraction if there is one, then the amount and rate if the phase asks for them. For the existing phases the result is the same as now. A line of a known phase without a percentage still gives the bare label and no fraction, and 45 on a "Receiving objects" line still gives "接收对象 45%" and 0.45. The relay needs no change, because it already sends whatever message `clone_progress_of_line` returns.

Tests should pin down four lines of the new phase: one with an amount and rate, one without them, the closing line with ", done.", and one where the text after the bar does not end in "/s". Each should check both the text and the fraction. One more case should feed a "Receiving objects" line that carries a rate and expect only the label and percentage, so that the new text stays limited to the phase that needs it.

@@ -1,6 +1,7 @@
 /*
  * Turns git's clone progress on standard error into progress messages. Each line gets a phase
- * label, then the digits right before its first "%" give a percentage and a fraction.
+ * label, then the digits right before its first "%" give a percentage and a fraction. A line of
+ * the content filter phase also keeps the amount and rate that git wrote on it.
  * CloneProgressRelay feeds bytes through a line splitter under its mutex. It drops its sender once
  * a send fails or finish runs, so later feeds return at once.
  */
@@ -21,11 +22,17 @@
 struct Phase {
     std::string_view marker;
     std::string_view label;
+    // Whether the message carries git's amount and rate as well. Set where one
+    // step is a whole large file, so that the percentage alone may stand still.
+    bool shows_throughput = false;
 };
 
-// After the first row, which must begin the line, a marker may stand
-// anywhere: the server's own progress lines arrive behind "remote: ".
-constexpr std::array<Phase, 7> kPhases = {{
+// Must begin the line, and is checked before the phase table.
+constexpr Phase kConnecting = {"Cloning into", "连接远程"};
+
+// A marker of the table may stand anywhere in the line: the server's own
+// progress lines arrive behind "remote: ".
+constexpr std::array<Phase, 8> kPhases = {{
     {"Enumerating objects", "枚举对象"},
     {"Counting objects", "统计对象"},
     {"Compressing objects", "压缩对象"},
@@ -33,16 +40,18 @@
     {"Resolving deltas", "解析增量"},
     {"Updating files", "检出文件"},
     {"Checking out files", "检出文件"},
+    // Files that a checkout filter delivers late, often large ones.
+    {"Filtering content", "过滤内容", true},
 }};
 
-std::optional<std::string_view> phase_label(std::string_view line) {
-    // Only counts at the very start of a line, and is checked before the phase table.
-    if (starts_with(line, "Cloning into")) return std::string_view("连接远程");
+// The phase a line belongs to; null for a line of no known phase.
+const Phase* phase_of_line(std::string_view line) {
+    if (starts_with(line, kConnecting.marker)) return &kConnecting;
     for (const Phase& phase : kPhases) {
         // The first marker in table order wins.
-        if (line.find(phase.marker) != std::string_view::npos) return phase.label;
+        if (line.find(phase.marker) != std::string_view::npos) return &phase;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -59,15 +68,40 @@
     return std::min(value, 100u);
 }
 
+// The amount moved so far and the rate, "120.00 MiB | 4.00 MiB/s", as git
+// writes them behind the counts; none on a line that does not have them.
+std::optional<std::string_view> throughput(std::string_view line) {
+    constexpr std::string_view kSeparator = ", ";
+    const size_t bar = line.find(" | ");
+    if (bar == std::string_view::npos) return std::nullopt;
+    const size_t before = line.rfind(kSeparator, bar);
+    if (before == std::string_view::npos) return std::nullopt;
+    const size_t begin = before + kSeparator.size();
+    if (!is_ascii_digit(line[begin])) return std::nullopt;
+    // The closing line goes on with ", done."; on any other, end is npos and
+    // substr stops at the end of the line.
+    const size_t end = line.find(kSeparator, bar);
+    const std::string_view text = line.substr(begin, end - begin);
+    if (!ends_with(text, "/s")) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<CloneProgress> clone_progress_of_line(std::string_view line) {
-    const std::optional<std::string_view> label = phase_label(line);
-    if (!label) return std::nullopt;
-    const std::optional<unsigned> p = percentage(line);
-    if (!p) return CloneProgress{std::string(*label), std::nullopt};
-    // For example, 45 gives "接收对象 45%" and 0.45.
-    return CloneProgress{fmt::format("{} {}%", *label, *p), static_cast<float>(*p) / 100.0f};
+    const Phase* phase = phase_of_line(line);
+    if (!phase) return std::nullopt;
+    CloneProgress message{std::string(phase->label), std::nullopt};
+    if (const std::optional<unsigned> p = percentage(line)) {
+        // For example, 45 gives "接收对象 45%" and 0.45.
+        message.text += fmt::format(" {}%", *p);
+        message.fraction = static_cast<float>(*p) / 100.0f;
+    }
+    if (phase->shows_throughput) {
+        // For example, "过滤内容 33%, 120.00 MiB | 4.00 MiB/s".
+        if (const std::optional<std::string_view> moved = throughput(line)) message.text += fmt::format(", {}", *moved);
+    }
+    return message;
 }
 
 void parse_clone_progress(const Sender<CloneProgress>& progress_tx, std::string_view line) {
